When a skill's damage is split over several queued hits, the division drops its remainder. 1000 damage over 3 hits shows 333 three times and the running total stops at 999, and 2 damage over 3 hits shows only zeros. The player therefore reads a lower figure than the damage in the record. For positive damage, the amounts of a multi-hit skill should add up to the damage sent, differ by at most one point, and bring the running total to that figure on the last hit. Evenly divisible damage, negative amounts and skills queued as a single hit should keep today's numbers.

OnSkillHit receives the damage of the whole skill use in w[1] and divides it by count with integer division. The result, hit, serves as the amount of the first queued hit, as the amount of each later one, and as the step of the running total. The comment above the division already admits the weakness: the remainder is not dealt out. Nothing further on in the multi-hit loop makes up for it.

With w[1] at 1000 and a count of 3 for type 8, hit is 333. The first hit is queued with 333, the loop adds 333 twice, and the totals sent are 333, 666 and 999. One point of damage is never shown. With 100 over 7 hits the share is 14 and the last total is 98. Small damage is worse: 2 over 3 gives a share of 0, so all three hits carry 0 and the total never leaves 0, although the skill did damage.

There are two natural ways to hand out the remainder. One is to put all of it on the last hit, which needs just one special case in the loop. The other is to give one extra point to each of the first hits until the remainder is used up. I prefer the second, because no two hits then differ by more than one point, whereas 100 over 7 with the remainder on the last hit would show 14 six times and then 16. It also puts the damage first when there is less of it than there are hits: 2 over 3 becomes 1, 1 and 0.

Correcting only the last total is not enough either. The individual amounts and the running total are both sent to the target, and they should agree. Deriving both from the same per-hit amount keeps them in step, since the total is then simply the sum of what has been queued so far.

The division happens before the type is examined, and types other than 8, 9 and 13 then have count lowered to 1 while keeping the share computed from the count as sent. If the leftover points survived that step, a type 6 record with 1000 damage and a sent count of 3 would show 334 instead of 333. That is a different question from losing points between several hits, so I reset the remainder to 0 in the same branch that lowers count. A record of one of these types keeps its amount, whether its sent count is 1 or more.

Negative damage needs a moment's thought because the remainder in C++ takes the sign of the dividend. For -10 over 3 the share is -3 and the remainder is -1. The test is whether the hit's index is below the remainder, and no index from 0 upwards is below -1, so every hit stays at -3 as it is today. A remainder of 0 behaves the same way: 900 over 3 still gives 300 each, with totals of 300, 600 and 900. Adding the extra point cannot overflow, because a positive remainder requires a divisor of at least 2 and the share is then far below the int limit.

The first hit is queued outside the loop, so its amount needs its own name. I call it firstHit and use it for the amount in the shared record and for the totals passed by the switch that queues the first hit. Reusing the old name hit for it would leave those lines untouched, but a reader could easily go on taking it for the share of every hit. The rule that a single hit sends 0 as its total in the default case stays, and the due-time shifts of the special skills are not involved.

Skill 54 has a condition on the amount as well: it selects hit effect 152 and clears the second effect only when hit is not 0. That test should follow the amount actually put on the first hit. For a multi-hit type with 2 damage over 3 hits it is false today and becomes true, which fits a first hit that now shows 1. Wherever the share was already nonzero, the outcome of the test is the same.

In the loop, the index i already starts at 1 because hit 0 has been queued, so it can be passed straight to the per-hit amount. For 1000 over 3 the hits become 334, 333 and 333, and the totals become 334, 667 and 1000. The comment giving example totals for a share of 100 should show an uneven case instead, since that is where the behaviour needs explaining.

A test should send a type 8 record with 1000 damage and 3 hits and check both the amounts and the totals, then repeat with 2 damage to pin 1, 1 and 0. It should also hold 900 over 3 at 300 each, -10 over 3 at -3 each, and a type 6 record with 1000 damage and a sent count of 3 at a single 333. The last of these is the easiest to break by accident, because its share and its final count come from different values.

@@ -43,9 +43,10 @@
     // Skill 56 uses the sent hit count as its level. It is read here because count may be lowered
     // to 1 further down.
     const int level = skill == 56 ? count : w[5];
-    // Whole-number share per hit: 1000 over 3 hits gives 333 each, and the remainder is not dealt
-    // out.
-    const int hit = w[1] / count;
+    // Whole-number share per hit and the points left over: 1000 over 3 hits gives 333 each and
+    // leaves 1.
+    const int share = w[1] / count;
+    int leftOver = w[1] % count;
     targetGid = static_cast<uint32_t>(w[3]);
     CGameActor* target = FindHitTarget(targetGid);
     float aim[3];
@@ -63,8 +64,16 @@
     }
     const int type = w[2];
     // Multiple hits are kept for types 8, 9 and 13. The share per hit has already been worked out
-    // with the count as sent.
-    if (type != 8 && type != 9 && type != 13) count = 1;
+    // with the count as sent; a use shown as one hit keeps that bare share.
+    if (type != 8 && type != 9 && type != 13) {
+        count = 1;
+        leftOver = 0;
+    }
+    // The amount of a hit, counted from 0. The points left over go out one each from the first hit
+    // on, so that the hits add up to the damage sent: 1000 over 3 gives 334, 333 and 333. Negative
+    // damage leaves no positive remainder, and its hits stay equal.
+    const auto amountOfHit = [share, leftOver](int index) { return index < leftOver ? share + 1 : share; };
+    const int firstHit = amountOfHit(0);
     if (skill == 2288) SetSkipArrowOnce(true);
     // Types 4, 5, 6, 8, 9, 13 and 14 go on; others end here, after the target id and the arrow
     // flag have been set.
@@ -76,7 +85,7 @@
     h.sourceGid = gid;
     h.cellX = w[7];
     h.cellY = w[8];
-    h.amount = hit;
+    h.amount = firstHit;
     h.amount2 = level;
     // Scales word 10 so that 288 means 1.0; 144 gives 0.5.
     h.hurtFactor = static_cast<float>(w[10]) / 288.0f;
@@ -137,7 +146,7 @@
         case 14: case 15: hitEffect = 51; break;
         case 20: hitEffect = 52; break;
         case 54:
-            if (hit != 0) {
+            if (firstHit != 0) {
                 hitEffect = 152;
                 second = -1;
             }
@@ -174,15 +183,17 @@
     // Queues the first hit. Some skills push the due time back, and that shift carries over to the
     // later hits, which add to the same field.
     switch (skill) {
-        case 2219: h.dueTime += 500; queue(27, hit); break;
-        case 2218: case 273: case 371: case 2328: case 2329: case 2330: queue(27, hit); break;
-        case 2220: h.dueTime += 1000; queue(27, hit); break;
-        case 2221: h.dueTime += 1500; queue(27, hit); break;
-        case 415: case 417: case 2592: case 2593: h.dueTime += 300; queue(130, hit); break;
-        case 413: case 419: case 421: case 2332: case 2336: case 2342: case 2576: case 2580: queue(130, hit); break;
-        // A single hit sends 0 as its total; with several hits the running total starts at one
-        // share.
-        default: queue(27, count == 1 ? 0 : hit); break;
+        case 2219: h.dueTime += 500; queue(27, firstHit); break;
+        case 2218: case 273: case 371: case 2328: case 2329: case 2330: queue(27, firstHit); break;
+        case 2220: h.dueTime += 1000; queue(27, firstHit); break;
+        case 2221: h.dueTime += 1500; queue(27, firstHit); break;
+        case 415: case 417: case 2592: case 2593: h.dueTime += 300; queue(130, firstHit); break;
+        case 413: case 419: case 421: case 2332: case 2336: case 2342: case 2576: case 2580:
+            queue(130, firstHit);
+            break;
+        // A single hit sends 0 as its total; with several hits the running total starts at the
+        // first hit's amount.
+        default: queue(27, count == 1 ? 0 : firstHit); break;
     }
     // The target effect belongs to the first hit, so it is cleared before the later ones.
     h.effectId2 = -1;
@@ -275,15 +286,15 @@
     if (count <= 1 || !(type == 6 || type == 8 || type == 9 || type == 13)) return;
     // The same twelve skills whose first hit was queued with 130 use 133 for the rest.
     const bool queue133 = tal::OneOf(skill, {413, 415, 417, 419, 421, 2332, 2336, 2342, 2576, 2580, 2592, 2593});
-    int64_t total = hit;
+    int64_t total = firstHit;
     const bool alternative = GetActorViewOptions().alternativeEffects == 1;
     // Starts at 1 because the first hit is already queued. Due time and total both accumulate:
-    // with a share of 100 and 3 hits, the totals sent are 100, 200 and 300.
+    // with 1000 damage over 3 hits, the totals sent are 334, 667 and 1000.
     for (int i = 1; i < count; ++i) {
         h.dueTime += static_cast<uint32_t>(g_multiHitInterval + (skill == 56 ? 80 : 0));
         h.effectId2 = -1;
-        h.amount = hit;
-        total += hit;
+        h.amount = amountOfHit(i);
+        total += h.amount;
         h.message = message;
         switch (skill) {
             case 272: h.effectId2 = 122; break;
